When a run writes three or more moment-curvature reports whose numbers have gaps, the host's listing gives a count and a span such as "3 files, … mc1 … to … mc7". The span also covers reports that this run did not write, possibly ones left over from an earlier run, so the user cannot tell which files are current. In that case the listing should also state which report numbers the run wrote, with consecutive numbers grouped. If the numbering is very broken up, the listing should stay short and say how many files are left. Listings without such gaps should stay as they are.

Say_Curve_Reports visits the curve reports that Each_Curve_Report finds, skips those that Written_During_Call rejects, and keeps three values: count, first and last. For three or more reports it says the count and then the first and last names joined by "to". That is exact when the numbers are consecutive and misleading when they are not. The comment beside the Say_Line even gives the case: files numbered 1, 4 and 7 are stated as mc1 to mc7.

The harm comes from what may lie inside the span. If mc2 and mc3 are still in the folder from an earlier run, Written_During_Call probably rejects them because their times have not changed, so count leaves them out. The words "mc1 to mc7" take them back in. The header promises that a report is named only when it can be shown to be this run's, and a span with gaps weakens that promise. The count of 3 is a hint, but it does not say which three. Gaps are probably rare, since I expect the engine to number its reports in order, but when they occur the listing is what the user goes by.

The cause is that count, first and last are not enough to recover the set of numbers. I therefore record each accepted number in a bool array indexed by k. It has kMaxMvsEIReportNames + 1 entries, which is the size of the curve_reports array that the lambda already indexes with k, so it needs no new bound. Flags also make the visiting order irrelevant: Each_Curve_Report goes through the directory with readdir, which promises no order, so groups of consecutive numbers cannot be built during the visit. At 2001 flags the array is small enough for the stack.

I considered replacing the existing line with a list of groups, but a script or test may look for "files, … to …", and that line is still true as a span. I also considered listing the missing numbers, but the user wants to know which files to open, so the written numbers are more direct. A second line therefore follows the first, and only when count is above 2 and last - first + 1 is above count. With two reports the first line already names both files in full, so a gap between them hides nothing.

The new helper walks from first to last and extends each group while the next flag is set. It states a lone number as itself and a longer group as "start to end". For reports 1, 4 and 7 the present code says "3 files", then the mc1 name, "to" and the mc7 name, and stops there. The new code says the same line and then "Moment-curvature reports of this run by number: 1, 4, 7". For reports 1, 2, 3 and 7 the second line ends in "1 to 3, 7". For reports 1 to 5, last - first + 1 is 5 and equals count, so nothing is added.

The worst case is a list in which every other number was written, which would give about a thousand groups. That line would be useless to read and might strain whatever holds the host's lines. I stop after 20 groups and say how many files remain. With 25 reports numbered 1, 3, 5 and so on up to 49, the line states 1 to 39 in odd numbers and ends in ", and 5 more". The remainder counts files rather than groups, because the first line counts files too.

The line is assembled from pieces, so I use Say_Text, which adds text as it is, and finish with an explicit line end. Each piece is formatted with snprintf into a 48-character buffer, which is ample for a separator, two ints and the words between them. That is the C library alone, so the host still needs no C++ runtime, and the one include to add is cstdio.

A test should pin down that consecutive reports and a pair with a gap produce no second line, and that 1, 4 and 7 produce both lines. One case should leave an untouched mc2 from before the call in the folder and check that 2 is absent from the numbers. Another should go past 20 groups and check the remainder, ideally with a group of several files among those left, so that counting groups by mistake would fail.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 #include <time.h>
 
+#include <cstdio>
+
 #include "core/descriptor_names.h"
 #include "core/write_all.h"
 #include "host/host_output.h"
@@ -21,6 +23,10 @@
 
 // The return code of a run stopped by runtime error 7.
 constexpr std::int32_t kRunFileError = 207;
+
+// The most groups of consecutive report numbers that the listing states; the files after them are
+// only counted.
+constexpr int kMaxNumberGroups = 20;
 
 // When a file was last written; false when there is no such regular file.
 bool Written_At(const PathBuffer& file, timespec& time) {
@@ -76,13 +82,45 @@
     Say_Line("Return code %d: unknown return code.", code);
 }
 
+// Says on one line the numbers of the count reports marked in written, the first and the last of
+// them given, in groups of consecutive numbers; for example, 1, 2, 3 and 7 are stated as
+// "1 to 3, 7".
+void Say_Report_Numbers(const bool (&written)[kMaxMvsEIReportNames + 1], int count, int first, int last) {
+  Say_Text("Moment-curvature reports of this run by number: ");
+  char text[48];
+  int groups = 0, stated = 0;
+  for (int k = first; k <= last; ++k) {
+    if (!written[k]) continue;
+    if (groups == kMaxNumberGroups) {
+      std::snprintf(text, sizeof text, ", and %d more", count - stated);
+      Say_Text(text);
+      break;
+    }
+    const int start = k;
+    while (k < last && written[k + 1]) ++k;
+    const char* separator = groups == 0 ? "" : ", ";
+    if (k == start)
+      std::snprintf(text, sizeof text, "%s%d", separator, k);
+    else
+      std::snprintf(text, sizeof text, "%s%d to %d", separator, start, k);
+    Say_Text(text);
+    ++groups;
+    stated += k - start + 1;
+  }
+  Say_Text("\n");
+}
+
 // Says the moment-curvature reports that the run wrote: their count, and the first and
-// the last name when there are more than one.
+// the last name when there are more than one; then their numbers, when a span of names
+// would take in reports that the run did not write.
 void Say_Curve_Reports(const PathBuffer& base, const FilesBefore& before) {
   // first starts past the list and last at 0, so the first report seen replaces both.
   int count = 0, first = kMaxMvsEIReportNames + 1, last = 0;
+  // The directory is read in no order, so the numbers are marked here and grouped afterwards.
+  bool written[kMaxMvsEIReportNames + 1] = {};
   Each_Curve_Report(base, [&](int k, const PathBuffer& name) {
     if (!Written_During_Call(before.curve_reports[k], name, before.call_start)) return;
+    written[k] = true;
     ++count;
     if (k < first) first = k;
     if (k > last) last = k;
@@ -93,9 +131,10 @@
     return;
   }
   // Two reports are joined by "and" and more by "to"; for example, 3 files numbered 1, 4 and 7 are
-  // stated as mc1 to mc7.
+  // stated as mc1 to mc7, and a second line gives their numbers.
   Say_Line("Moment-curvature reports: %d files, %s %s %s", count, Curve_Report_Name(base, first).c_str(),
            count == 2 ? "and" : "to", Curve_Report_Name(base, last).c_str());
+  if (count > 2 && last - first + 1 > count) Say_Report_Numbers(written, count, first, last);
 }
 
 }  // namespace
